The remote-configuration tests do not notice a fetch that should be served from the cache but never answers. In the expiry test, the value and the read count look the same either way, and the answers are thrown away.

Have the tests check the answers of every combined fetch and activation. Also cover cache rules that matter to the game:
- each fetch is judged by the expiry it passes, including zero;
- a failed fetch after the expiry keeps the active values and does not renew the cache;
- a service without a cache file caches only for its own lifetime.

Existing checks must stay.

The helper `fetchAndActivate` starts a fetch, asks for the activation inside the fetch's answer, waits one second of game time and returns two optionals. An empty optional means that no answer came, which its own comment separates from an answer of false. So the helper already produces the information I need. The problem lies with callers that ignore what it returns.

The expiry test calls the helper four times and drops the result each time. The round after 11 hours shows why that matters. The values file now says 3, and the test expects `serverReads()` to be 1 and the value to be 5. Both numbers were already true before that round began, so they only prove that the file was not read again.

Suppose the service recognised the fresh cache and then forgot to call `done`. The helper would return two empty optionals, because the activation is only requested from within the fetch's callback. Under the present lines the read count is still 1 and the value is still 5, so the test passes. The game, however, would wait for an answer that never arrives. With the pair compared against two true answers, the same fault fails at that round.

The round 59 minutes after the restart has the same weakness. It expects `serverReads()` to be 0 on the new object, and 0 is also the count of an object whose fetch did nothing at all. The round one minute later is better protected, because it expects a read and the new value 3. I still want its answers checked, since a rule that applies to some rounds and not to others is easy to forget.

The simplest remedy would be to assert inside the helper that both optionals hold a value. I decide against it for two reasons. It would accept an answer of false from the cache, and it would hide the expectation from the test that depends on it. Comparing the returned pair at the call keeps the expected outcome next to the scenario, and other tests need outcomes other than two successes anyway.

To keep those comparisons short, I name the pair type `Answers` and give the fixture a constant `kBothOk` for the ordinary outcome. `Answers` remains a `std::pair` of optionals, so a comparison against `std::make_pair` still compiles and GoogleTest can still print both halves on a failure. A dedicated struct would have nicer member names, but it would need its own equality and printing code for little gain.

I also mark the helper `[[nodiscard]]`. The mistake here is a silent one, and nothing in the present signature discourages it. With the attribute, a later test that drops the answers gets a compiler warning. It also means that no bare call may remain, so the round against the damaged cache in the last test needs its comparison too.

Is it right to expect true from a fetch that the cache serves? The interface says that `ok` is false with `error` saying why, and the local service's header says that such a fetch answers from the cache. Nothing has gone wrong in that case, so success is the only reading that fits both. Timing is no obstacle: `fetchDelay` is 1.0 in the test settings and the helper waits 1.0, so the answer should be due whether or not the service delays it.

The helper also fixes the expiry at `kTwelveHours`, so its callers cannot vary it. Yet the interface takes the expiry as an argument of `fetch`, which means that the call decides how old the cache may be. I give the helper an expiry parameter that defaults to twelve hours, so the existing calls keep their meaning.

The new test for this caches the value 1, changes the file to 2 and advances the wall clock by 10 minutes. A fetch that accepts up to 11 minutes must leave the count at 1 and the value at 1. A fetch with an expiry of exactly 10 minutes must read the file, giving a count of 2 and the value 2, because the interface skips the read only for values younger than the expiry. Finally the file becomes 3 and an expiry of zero must read it at once, although the wall clock has not moved.

The second scenario is a device that goes offline after it has been used for a while. A value of 5 is active, the file then says 3, and twelve hours pass. With `failFetches(true)` the fetch must answer false while the activation answers true, and the value must remain 5 with `Source::Remote`. The count stays at 1, since such a fetch never reaches the server. The cache has to be expired first, because the header does not say whether a simulated outage or a fresh cache takes precedence, and I do not want a test to decide that by accident.

That scenario continues with `failFetches(false)` and no movement of the clock. If the failed attempt had renewed the fetch time, the next fetch would be served from the cache and would still show 5. Expecting a count of 2 and the value 3 therefore establishes that only a fetch that reached the server restarts the expiry.

The third scenario uses an empty `cacheFile`, which the settings document as a cache that lives in memory only. Within one object, a second fetch must still be served from memory: the file has changed to 3, but the count stays at 1 and the value at 5. Afterwards no file may exist at the usual cache path, and a newly built service must report `Source::Static` until its own fetch reads the file and gives 3. The wall clock stands still throughout, so that second read can only come from the missing cache and not from age.

I build these settings by copying `settings()` and clearing the one path, so that the clock, delay and values file stay the same as elsewhere. The new checks rest on behaviour that the service's headers state, and they need nothing from the service beyond its public methods. The existing expectations on values, sources and counts stay as they are. What remains to be confirmed is a build with the project's usual warning settings, because of the attribute on the helper.

@@ -45,13 +45,20 @@
         now += seconds;
         queue.pump(now);
     }
-    // A fetch then an activation, as the game does; whether each answered ok.
-    std::pair<std::optional<bool>, std::optional<bool>> fetchAndActivate(LocalRemoteConfig& remote) {
+    // What the fetch answered, then what the activation answered.
+    using Answers = std::pair<std::optional<bool>, std::optional<bool>>;
+    static constexpr Answers kBothOk{true, true};
+
+    // A fetch then an activation, as the game does; whether each answered ok. The answers are to be
+    // checked: a fetch that never answers leaves the values and the read count as they were, just
+    // as one served from the cache does.
+    [[nodiscard]] Answers fetchAndActivate(LocalRemoteConfig& remote,
+                                           std::chrono::seconds cacheExpiry = kTwelveHours) {
         // An empty optional means that no answer came, which is different from an answer of false.
         // The callbacks write to these locals, so the answers have to arrive before this method
         // returns.
         std::optional<bool> fetched, activated;
-        remote.fetch(kTwelveHours, [&](bool ok, std::string_view) {
+        remote.fetch(cacheExpiry, [&](bool ok, std::string_view) {
             fetched = ok;
             // The activation is asked for inside the fetch's answer, while the queue is being
             // pumped. The single wait below covers both, since the activation adds no delay of its
@@ -130,7 +137,7 @@
     writeFile(values(), R"({"firebase": {"SDKmaxWaitToShowOpenAd": 5}})");
     {
         LocalRemoteConfig remote(queue, settings());
-        fetchAndActivate(remote);
+        EXPECT_EQ(fetchAndActivate(remote), kBothOk);
         EXPECT_EQ(remote.serverReads(), 1);
         EXPECT_EQ(remote.value("SDKmaxWaitToShowOpenAd").asLong(), 5);
 
@@ -138,7 +145,7 @@
         // cache answered, and 3 would show a new read.
         writeFile(values(), R"({"firebase": {"SDKmaxWaitToShowOpenAd": 3}})");
         clock.advance(std::chrono::hours(11));
-        fetchAndActivate(remote);
+        EXPECT_EQ(fetchAndActivate(remote), kBothOk) << "the cache answers as the server does";
         EXPECT_EQ(remote.serverReads(), 1) << "11 hours after the last fetch: the cache answers";
         EXPECT_EQ(remote.value("SDKmaxWaitToShowOpenAd").asLong(), 5);
     }
@@ -148,15 +155,81 @@
     EXPECT_EQ(restarted.value("SDKmaxWaitToShowOpenAd").asLong(), 5);
     EXPECT_EQ(restarted.value("SDKmaxWaitToShowOpenAd").source, Source::Remote);
     clock.advance(std::chrono::minutes(59));
-    fetchAndActivate(restarted);
+    EXPECT_EQ(fetchAndActivate(restarted), kBothOk);
     // The count belongs to one service object and starts at 0, so the read of the first run is not
     // in it.
     EXPECT_EQ(restarted.serverReads(), 0) << "the expiry counts from the fetch of the last run";
 
     clock.advance(std::chrono::minutes(1));
-    fetchAndActivate(restarted);
+    EXPECT_EQ(fetchAndActivate(restarted), kBothOk);
     EXPECT_EQ(restarted.serverReads(), 1) << "12 hours on, the server is asked again";
     EXPECT_EQ(restarted.value("SDKmaxWaitToShowOpenAd").asLong(), 3);
+}
+
+// The expiry belongs to the call and not to the cache, so the same cached values are fresh for one
+// fetch and too old for the next.
+TEST_F(RemoteConfigTest, EachFetchIsJudgedByItsOwnExpiry) {
+    writeFile(values(), R"({"firebase": {"n": 1}})");
+    LocalRemoteConfig remote(queue, settings());
+    EXPECT_EQ(fetchAndActivate(remote), kBothOk);
+
+    writeFile(values(), R"({"firebase": {"n": 2}})");
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(fetchAndActivate(remote, std::chrono::minutes(11)), kBothOk);
+    EXPECT_EQ(remote.serverReads(), 1) << "younger than 11 minutes: the cache answers";
+    EXPECT_EQ(remote.value("n").asLong(), 1);
+    EXPECT_EQ(fetchAndActivate(remote, std::chrono::minutes(10)), kBothOk);
+    EXPECT_EQ(remote.serverReads(), 2) << "10 minutes old is not younger than 10 minutes";
+    EXPECT_EQ(remote.value("n").asLong(), 2);
+
+    // The wall clock has not moved since the last read, and an expiry of zero reads all the same.
+    writeFile(values(), R"({"firebase": {"n": 3}})");
+    EXPECT_EQ(fetchAndActivate(remote, std::chrono::seconds(0)), kBothOk);
+    EXPECT_EQ(remote.serverReads(), 3);
+    EXPECT_EQ(remote.value("n").asLong(), 3);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchAfterTheExpiryKeepsTheValuesAndDoesNotRenewTheCache) {
+    writeFile(values(), R"({"firebase": {"n": 5}})");
+    LocalRemoteConfig remote(queue, settings());
+    EXPECT_EQ(fetchAndActivate(remote), kBothOk);
+
+    writeFile(values(), R"({"firebase": {"n": 3}})");
+    clock.advance(kTwelveHours);
+    remote.failFetches(true);
+    EXPECT_EQ(fetchAndActivate(remote), Answers(false, true));
+    EXPECT_EQ(remote.serverReads(), 1) << "the server was never reached";
+    EXPECT_EQ(remote.value("n").asLong(), 5);
+    EXPECT_EQ(remote.value("n").source, Source::Remote);
+
+    // The clock stands still, so a failed fetch that had renewed the cache would show 5 again.
+    remote.failFetches(false);
+    EXPECT_EQ(fetchAndActivate(remote), kBothOk);
+    EXPECT_EQ(remote.serverReads(), 2);
+    EXPECT_EQ(remote.value("n").asLong(), 3);
+}
+
+// The wall clock never moves here, so the second service reads the file for want of a cache and not
+// because of its age.
+TEST_F(RemoteConfigTest, WithoutACacheFileTheCacheLastsAsLongAsTheService) {
+    writeFile(values(), R"({"firebase": {"n": 5}})");
+    LocalRemoteConfig::Settings inMemory = settings();
+    inMemory.cacheFile.clear();
+    {
+        LocalRemoteConfig remote(queue, inMemory);
+        EXPECT_EQ(fetchAndActivate(remote), kBothOk);
+        writeFile(values(), R"({"firebase": {"n": 3}})");
+        EXPECT_EQ(fetchAndActivate(remote), kBothOk);
+        EXPECT_EQ(remote.serverReads(), 1) << "served from memory";
+        EXPECT_EQ(remote.value("n").asLong(), 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+
+    LocalRemoteConfig restarted(queue, inMemory);
+    EXPECT_EQ(restarted.value("n").source, Source::Static) << "nothing survives the restart";
+    EXPECT_EQ(fetchAndActivate(restarted), kBothOk);
+    EXPECT_EQ(restarted.serverReads(), 1);
+    EXPECT_EQ(restarted.value("n").asLong(), 3);
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesWaitForTheirActivationAcrossARestart) {
@@ -241,7 +314,7 @@
 TEST_F(RemoteConfigTest, NoFileIsAServerWithoutValuesAndADamagedCacheIsSetAside) {
     LocalRemoteConfig remote(queue, settings());
     remote.setDefaults({{"SDKmaxWaitToShowOpenAd", int64_t{7}}}, {});
-    EXPECT_EQ(fetchAndActivate(remote), std::make_pair(std::optional<bool>(true), std::optional<bool>(true)));
+    EXPECT_EQ(fetchAndActivate(remote), kBothOk);
     EXPECT_EQ(remote.value("SDKmaxWaitToShowOpenAd").asLong(), 7);
     EXPECT_EQ(remote.value("SDKmaxWaitToShowOpenAd").source, Source::Default);
 
@@ -255,7 +328,7 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find(cache().string()), std::string::npos) << log.warnings[0];
     EXPECT_EQ(restarted.value("SDKmaxWaitToShowOpenAd").source, Source::Static);
-    fetchAndActivate(restarted);
+    EXPECT_EQ(fetchAndActivate(restarted), kBothOk);
     // The first service fetched moments ago by the wall clock, well within twelve hours. A read
     // happens only because the damaged cache, and with it the time of that fetch, was dropped.
     EXPECT_EQ(restarted.serverReads(), 1) << "no cache: the server is asked";
